When the frame fingerprint test fails, its message reads the same for the first frame and for that frame's repeat, so nobody can tell a painting mistake from a replay mistake. The frame sequence is also too uniform: each frame has 240 cards, and none follows the partly moved one. State left in a reused scene by a longer, shorter or damaged frame can therefore go wrong unnoticed. Failures should name the frame, and frames that shrink, grow or return after damage should be checked against known or freshly painted results. The existing fingerprints must stay pinned.

The test paints four frames into one `Scene` and compares each finished frame with a stored fingerprint. On a mismatch the text it adds to the two fingerprints gives only the shift and the number of moved cards. The first two rows of the table are both `{0, 0, ...}`, so a failure in either one ends with "shift 0, cards moved 0". Those two rows exist precisely because they exercise different things: the first is a scene with no history, the second replays the orders of the frame before. The message loses the one fact that tells them apart.

The second weakness is what the sequence leaves out. The card loop is fixed at 240, so the number of primitives is the same in each frame. `Scene` keeps a good deal between frames: the bounds tree holds the last frame's entries for replay, the sort scratch remembers how the last sort moved the records, and the sub-scenes of rounded clips are recycled. All of that is most likely to go wrong when the next frame has a different length. The partly moved frame is also the last row, so whatever a frame with damage leaves behind is never read by a later frame.

For the message, I give each row a name and print it before the shift and the count. An index would separate the rows too, but a reader would have to count lines in the table, while a name such as "first frame again (orders replayed)" says at once which mechanism is suspect. The names also take over what the comment above the table says today, so I replace that comment with the one thing the rows do not show: each frame is painted into the scene the previous one left.

For the return after damage, I can stay with pinned values. A fifth row with shift 0 and no moved cards paints exactly what the first row paints, so it must give 10094000576394962374 as well. The second row already relies on this reasoning, since it carries the same number as the first. The difference is only the history: the new row comes after a frame in which 30 cards are shifted by 1.5 and the others have moved back.

Frames of other lengths have no stored fingerprint, and I do not want to invent one or record whatever the present code happens to produce. The useful statement is a relation instead: a reused scene must finish a frame exactly as a fresh scene does. A second test therefore paints each of its frames twice, once into a `Scene` that lives through the loop and once into a `Scene` made for that frame, and compares the two fingerprints. This follows from what the bounds tree promises, namely orders that depend on the bounds inserted in the current frame, with replay only as a shortcut.

This needs the card count to be a parameter of `paint`. I also move the clear, paint, build and fingerprint steps into a `finish_frame` member of `Painter`, because three calls now need the same sequence and a difference between them would make the comparison meaningless. Its card count defaults to 240, so the pinned test paints what it paints today. The fresh scene goes through the same `clear()` call as well, just as the first pinned frame does.

The sequence of the second test is 240 cards, 100 cards, 100 with the first 30 moved, 240 with the same 30 moved, 7 cards, then 240 again. The 100-card frame is a prefix of the one before it, so leftover entries lie beyond its end. The fourth frame repeats the third and then runs past the end of what it left. The step down to 7 cards leaves nearly all recycled content unused, and the last step has to grow back from it.

Two inputs show the difference. If the repeat of the first frame comes out wrong, today's text is "shift 0, cards moved 0", the same as for the first frame; afterwards it begins with "first frame again (orders replayed)". If a stale sort were applied to a 100-card frame after a 240-card one, no present row would paint that frame, so nothing would fail. Under the new test the reused scene's fingerprint would differ from the fresh one's, and the message would give 100 as the card count.

The two tests complement each other. A comparison between two scenes cannot notice a change that affects both alike, so the pinned values stay as they are and no existing check is loosened. The pinned test guards the content of the frames, while the new one guards their independence from history. The opening comment should mention this second promise, because today it speaks only of fingerprints staying the same.

@@ -1,7 +1,8 @@
 // Whole frames of a busy scene, fingerprinted: what a finished scene hands the renderer (its
 // kind vectors with their orders, the batches, the operation list, the clip records and every
 // clip's sub-scene) must stay the same when the scene's insertion, clearing and rounded-clip
-// split are made faster. The fingerprints were taken with the straightforward code.
+// split are made faster. The fingerprints were taken with the straightforward code. A scene is
+// reused from frame to frame, so a frame must also come out as it would in a fresh scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,9 @@
 struct Painter {
   std::vector<Rc<PreparedPath>> icons{make_rc<PreparedPath>(), make_rc<PreparedPath>(), make_rc<PreparedPath>()};
 
-  void paint(Scene& scene, float shift, size_t moved_cards) const {
-    for (size_t card = 0; card < 240; ++card) {
+  // Paints the first `cards` cards, those before `moved_cards` moved right by `shift`.
+  void paint(Scene& scene, float shift, size_t moved_cards, size_t cards) const {
+    for (size_t card = 0; card < cards; ++card) {
       float dx = card < moved_cards ? shift : 0;
       float x = static_cast<float>(card % 12) * 70 + dx + static_cast<float>(card / 60) * 23.5f;
       float y = static_cast<float>(card / 12 % 5) * 70 + static_cast<float>(card / 60) * 17.25f;
@@ -50,30 +52,56 @@
       if (layered) scene.pop_layer();
     }
   }
+
+  // Paints and finishes the scene's next frame; gives its fingerprint.
+  uint64_t finish_frame(Scene& scene, float shift, size_t moved_cards, size_t cards = 240) const {
+    scene.clear();
+    paint(scene, shift, moved_cards, cards);
+    RoundedClipScene::build(scene);
+    return testing::SceneFingerprint(icons).of(scene);
+  }
 };
 
 TEST(SceneFramesTest, FinishedFramesKeepTheirFingerprints) {
-  // A first frame, the same frame again (orders replayed), everything moved, then most
-  // cards moved back (replay with damage).
+  // Each frame is painted into the scene the one before it left.
   struct Frame {
+    const char* name;
     float shift;
     size_t moved_cards;
     uint64_t fingerprint;
   };
   const Frame frames[] = {
-      {0, 0, 10094000576394962374ull},
-      {0, 0, 10094000576394962374ull},
-      {1.5f, 240, 17475740629083475199ull},
-      {1.5f, 30, 13087114126616665149ull},
+      {"first frame", 0, 0, 10094000576394962374ull},
+      {"first frame again (orders replayed)", 0, 0, 10094000576394962374ull},
+      {"every card moved", 1.5f, 240, 17475740629083475199ull},
+      {"most cards moved back (replay with damage)", 1.5f, 30, 13087114126616665149ull},
+      {"every card back, after damage", 0, 0, 10094000576394962374ull},
   };
   Painter painter;
   Scene scene;
   for (const Frame& frame : frames) {
-    scene.clear();
-    painter.paint(scene, frame.shift, frame.moved_cards);
-    RoundedClipScene::build(scene);
-    EXPECT_EQ(testing::SceneFingerprint(painter.icons).of(scene), frame.fingerprint)
-        << "shift " << frame.shift << ", cards moved " << frame.moved_cards;
+    EXPECT_EQ(painter.finish_frame(scene, frame.shift, frame.moved_cards), frame.fingerprint)
+        << frame.name << ": shift " << frame.shift << ", cards moved " << frame.moved_cards;
+  }
+}
+
+TEST(SceneFramesTest, AReusedSceneFinishesFramesLikeAFreshOne) {
+  // Frames that shrink, grow and move against the one before them.
+  struct Frame {
+    float shift;
+    size_t moved_cards;
+    size_t cards;
+  };
+  const Frame frames[] = {
+      {0, 0, 240}, {0, 0, 100}, {1.5f, 30, 100}, {1.5f, 30, 240}, {0, 0, 7}, {0, 0, 240},
+  };
+  Painter painter;
+  Scene reused;
+  for (const Frame& frame : frames) {
+    Scene fresh;
+    EXPECT_EQ(painter.finish_frame(reused, frame.shift, frame.moved_cards, frame.cards),
+              painter.finish_frame(fresh, frame.shift, frame.moved_cards, frame.cards))
+        << "shift " << frame.shift << ", cards moved " << frame.moved_cards << " of " << frame.cards;
   }
 }
 
